Reading the forms folder lets two bad situations pass silently. If a read error strikes partway through a form file, the text read up to that point is treated as the complete file, so a form can lose its last fields without any message. And when the one empty file that may be passed over is met before another file with the same form id, the second file is accepted instead of being reported as a duplicate. Both should be reported as problems of the file concerned, a broken-off read with the system's reason. Over-long files should still be refused, without reading those already too long when opened.

ReadFormText gets its text from ReadFileHead, asking for kMaxFormFileBytes + 1 bytes. That function returns nullopt only when the path is missing or is not a regular file. Its declaration says that a read error ends the text where it happened, so an incomplete text comes back looking exactly like a complete one. ReadFormText then checks only whether the text is too long, and a text cut short by an error always passes that check.

The consequence is worse than a failed start. The form format has one definition per line, with positions counted from 1 and no closing line or total. Suppose a file for N7130001 has twenty insured definitions and the read fails just after the twelfth. At present ReadFormText returns the text with twelve definitions as a success, and the parser probably accepts it, because positions 1 to 12 leave no gap. The conversion would then run with eight fields missing and nobody told. With the new code the same failure gives FormFileFault::Unreadable with the file's path, and no form is made from it.

The same weakness reaches the empty-file exception. If the read fails on the first byte, the text is empty, and when the id equals emptyFileId the loop passes over the file as if it really were empty. That exception exists for the file that a redirected command is about to write, not for a file whose contents cannot be obtained. Once a failed read is returned as a problem, an empty text at that check means that the read reached the end of the file without finding a byte.

I considered keeping ReadFileHead and comparing the length of its text with the size of the file. That would need a second source for the size, and a mismatch would still not say why the read stopped. InputFile, from the header that is already included, offers what is needed: Open refuses anything that is not a regular file, Size gives the size at opening, and Read tells an error (-1) apart from the end of the file (0). Changing ReadFileHead itself is not attractive either, because other code may rely on its tolerant behaviour.

So ReadFormText opens the file itself and reads it in steps of 16384 bytes until Read returns 0. A negative count becomes an Unreadable problem whose text says that the file could not be read to its end and includes SystemErrorText for the errno value. I copy errno into a local variable before building any string, since later calls may overwrite it. A failure to open keeps its present fault and its present text, so existing checks of that case should not be disturbed.

The size limit stays at 1048576 bytes, but it now has two checks. The size at opening refuses a file that is already too long before any of it is read, which matches the promise beside kMaxFormFileBytes that such a file is refused unread. Today up to 1048577 bytes of it are loaded first. The second check, after each step, is still needed because a file can grow between opening and reading. A file of exactly 1048576 bytes passes both checks, and one of 1048577 bytes is refused by the first. Both checks need the same message, so I put it in a small helper, and its wording does not change.

The duplicate check has a separate hole with the same silent effect. It asks whether byId already contains the id, but byId holds only parsed forms. The empty file that is passed over reaches continue without leaving any trace, so a later file with the same id looks like the first one. Two such files can exist side by side because the listing accepts the extension in any letter case.

Take a folder with an empty N7130001.TSV and a filled N7130001.tsv, read with emptyFileId set to N7130001. On a plain byte-wise name order the upper-case extension comes first. At present its empty text is passed over, byId.count gives 0 for the second file, and the read goes on with that file. With the contents the other way round, the filled file is parsed first, and the empty one is then refused as DuplicateFile. The result therefore depends on which of the two names sorts first. With the new code both arrangements give DuplicateFile for the second name.

Reporting the duplicate is the right outcome here, not just the consistent one. The empty file is about to receive a form with that id, so after the command finishes the folder would hold two filled files for one form and the next read would refuse it. Saying so earlier is more useful, although it does mean that such a command now meets a problem where it currently goes through.

To remember every id, I add a std::set named seenIds and insert each id at the point where the duplicate check stands. Storing a placeholder in byId for the empty file would also work, but the map supplies the returned forms, so the placeholder would have to be filtered out again. A separate set keeps byId limited to real forms. The insertion happens before the file is read, so a second file is still refused unread.

Some comments have to follow. The description at the top should say that a file is read to its end and that the passed-over file still counts when ids are compared. The comment on the duplicate check speaks of ids already read, which is too narrow now, and the one on the empty file should say why an empty text can be trusted.

Tests should pin down the pair of names in both arrangements on a file system that distinguishes letter case, and a lone empty file with the given id, which must still be passed over. A form file longer than 16384 bytes should come back whole, and the sizes 1048576 and 1048577 should fall on either side of the limit. A read error in the middle of a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,20 @@
 /*
  * Gathers the forms of the forms folder as FileForms, or the first problem met. A folder that does
  * not exist gives no forms. Otherwise it lists the files with the form extension and checks their
- * count, then for each file checks the name, a repeated id and the size, skips the one allowed
- * empty file, and parses the rest. The forms are collected in a map by id, so they come out in
- * ascending id order whatever order the listing had.
+ * count, then for each file checks the name, a repeated id and the size, reads it to its end, skips
+ * the one allowed empty file, and parses the rest. A file whose reading breaks off is a problem, not
+ * a shorter form, and the skipped file still counts when ids are compared. The forms are collected
+ * in a map by id, so they come out in ascending id order whatever order the listing had.
  */
 #include "forms/FormFolder.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -23,21 +29,47 @@
     return Unexpected{FormFileProblem{fault, 0, std::move(text), std::move(path)}};
 }
 
-// The text of a form file, unparsed.
+// How much of a form file is asked for at a time.
+constexpr std::size_t kReadStepBytes = std::size_t{16} << 10;
+
+Unexpected<FormFileProblem> TooLargeFile(const std::string& path)
+{
+    return Problem(FormFileFault::TooLarge,
+                   "ファイルが大きすぎます(" + std::to_string(kMaxFormFileBytes) + "バイトまで)。", path);
+}
+
+// The whole text of a form file, unparsed; a problem when its end is not reached, so that no form
+// is made from the part that came before a read error.
 Expected<std::string, FormFileProblem> ReadFormText(const std::string& path)
 {
-    // One byte past the limit tells a file that is too long from one that just fits.
-    std::optional<std::string> text = ReadFileHead(path, kMaxFormFileBytes + 1);
-    if (!text) {
+    InputFile file;
+    if (!file.Open(path)) {
         return Problem(FormFileFault::Unreadable, "ファイルを読み込めません。", path);
     }
-    // With a limit of L bytes, L+1 are asked for; getting more than L back means the file is
-    // longer than the limit.
-    if (text->size() > kMaxFormFileBytes) {
-        return Problem(FormFileFault::TooLarge,
-                       "ファイルが大きすぎます(" + std::to_string(kMaxFormFileBytes) + "バイトまで)。", path);
+    // A file already longer than the limit is refused unread.
+    if (file.Size() > static_cast<std::int64_t>(kMaxFormFileBytes)) {
+        return TooLargeFile(path);
     }
-    return std::move(*text);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(file.Size()));
+    std::array<char, kReadStepBytes> buffer{};
+    while (true) {
+        const long count = file.Read(buffer.data(), buffer.size());
+        if (count < 0) {
+            // Taken at once: building the problem may change errno.
+            const int error = errno;
+            return Problem(FormFileFault::Unreadable,
+                           "ファイルを最後まで読み込めません(" + SystemErrorText(error) + ")。", path);
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+        // The size is that at opening; a file that has grown since is held to the limit too.
+        if (text.size() > kMaxFormFileBytes) {
+            return TooLargeFile(path);
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
                        "様式定義ファイルが多すぎます(" + std::to_string(kMaxFormFiles) + "個まで)。", folder);
     }
     std::map<std::string, FileForm> byId;
+    // Every id met so far, also that of the skipped empty file, which has no form in byId.
+    std::set<std::string> seenIds;
     for (const std::string& name : *names) {
         const std::string path = JoinPath(folder, name);
         // Drops the extension's length from the end of the name to get the id.
@@ -76,8 +110,9 @@
                                "」を付けた名前ではありません。",
                            path);
         }
-        // Any id already read rejects the second file, before that file is read.
-        if (byId.count(id) != 0) {
+        // An id met before rejects the second file, before that file is read. The skipped empty file
+        // counts as well: it is about to hold a form of the same id.
+        if (!seenIds.insert(id).second) {
             return Problem(FormFileFault::DuplicateFile, "同じ様式IDのファイルがほかにもあります。", path);
         }
         const Expected<std::string, FormFileProblem> text = ReadFormText(path);
@@ -85,7 +120,8 @@
             return Unexpected{text.error()};
         }
         // Only the file of the given id is skipped when empty; an empty file of any other id goes
-        // on to ParseFormFile, which rejects it for lacking a form line.
+        // on to ParseFormFile, which rejects it for lacking a form line. An empty text means an empty
+        // file here: a read that failed has been returned as a problem above.
         if (text->empty() && id == emptyFileId) {
             continue;
         }
